The 'U' row of BridgeUpgradeInBootloader replaces the controller record that the search has just filled with an altered copy of the bridge's record. A search that misjudges a controller in its bootloader therefore goes unnoticed. The test should upgrade the record as the search found it. We also want a case showing that such a controller receives the image and ends in its application.

The parameterised test sets controller.mode to the row's letter, adds the bridge and runs SearchDevices without looking at its result. It then copies m_Devices[0] over m_Devices[1] and sets dwKind to DEVICE_I2C_BOOTLOADER for every letter. The comment there justifies the copy only for a letter other than 'Z' or 'U', because the search makes no device of such a controller. For 'U' the search does have a controller to list, so the copy discards exactly the record that a real upgrade would work on.

The two rows show the difference. With 'X', slot 1 has no controller record from the search, so borrowing the bridge's record is the only way to get one, and that stays as it is. With 'U', suppose the search listed the controller as DEVICE_I2C_TOUCH, or returned 1 instead of 2. Under the present lines the slot is overwritten, and the run starts with kind DEVICE_I2C_BOOTLOADER all the same. Under the new lines the row stops at an assertion on the count or on GetDeviceKind(1), before any upgrade runs. When the search is right, the upgrade gets the search's own record, with nothing borrowed from the bridge.

I could drop the copy for both rows, but then 'X' would have no record to upgrade. I could also split the rows into two separate tests, but they make the same point about the mode change and differ only in how the record comes about. A branch on the letter keeps them together, and each half of the comment then sits beside the code it explains. I assert the count and the kind only for 'U', since for 'X' the record is made up by the test anyway.

The range in that test is set by hand to 0 up to 64, with no image bytes loaded, so it is a poor place to judge what reaches the flash. I therefore add a case on the BridgeUpgradeTest fixture. It puts the controller model into mode 'U', searches again so that the record is the search's own, and loads a pattern of 100 bytes at address 0. The end 0x64 is raised by one block to 0x84, so the upgrade sends five blocks of 32 bytes. The flash should then hold the 100 pattern bytes followed by 0xFF up to 160 bytes.

The new case should also pin down the way in and the way out. No report with the bootloader command 0xC2 may go out, because the controller is already there. The model must end in mode 'Z', and the completion message must carry ProcedureOutcome::Succeeded. The fixture's Upgrade probably clears the bridge's received reports before the run, which would keep the search's traffic out of the block count. The 0xC2 check does not depend on that, because a search has no reason to change the mode.

@@ -161,11 +161,17 @@
     sim::ControllerConfig controller;
     controller.mode = letter;
     f.bench->AddBridge(0, "sim/bridge", controller);
-    f.Manager().SearchDevices();
-    // A letter other than 'Z' or 'U' is no device of its own; upgrade the bridge's
-    // controller record as the search would have left it.
-    f.Manager().m_Devices[1] = f.Manager().m_Devices[0];
-    f.Manager().m_Devices[1].dwKind = DEVICE_I2C_BOOTLOADER;
+    const int found = f.Manager().SearchDevices();
+    if (letter == 'U') {
+        // The search lists this controller itself: its record is upgraded as found.
+        ASSERT_EQ(found, 2);
+        ASSERT_EQ(f.Manager().GetDeviceKind(1), DEVICE_I2C_BOOTLOADER);
+    } else {
+        // A letter other than 'Z' or 'U' is no device of its own; upgrade the bridge's
+        // controller record as the search would have left it.
+        f.Manager().m_Devices[1] = f.Manager().m_Devices[0];
+        f.Manager().m_Devices[1].dwKind = DEVICE_I2C_BOOTLOADER;
+    }
     f.Manager().m_dwHexStart = 0;
     f.Manager().m_dwHexEnd = 64;
     f.Run(Procedure::BridgeUpgrade, 1);
@@ -177,6 +183,22 @@
 
 INSTANTIATE_TEST_SUITE_P(, BridgeUpgradeInBootloader, ::testing::Values('U', 'X'),
                          [](const auto& row) { return std::string("Mode") + row.param; });
+
+TEST_F(BridgeUpgradeTest, ControllerFoundInItsBootloaderIsWrittenAndReturned) {
+    controllerModel->SetMode('U');
+    ASSERT_EQ(m().SearchDevices(), 2);
+    ASSERT_EQ(m().GetDeviceKind(1), DEVICE_I2C_BOOTLOADER);
+    LoadImage(0, Pattern(100));
+    Upgrade();
+    EXPECT_EQ(BlocksSent(), 5u);  // from 0 while below 0x84, raised from 0x64
+    std::vector<uint8_t> expected = Pattern(100);
+    expected.resize(5 * 32, 0xFF);
+    EXPECT_EQ(controllerModel->Flash(), expected);
+    EXPECT_FALSE(Received(*bridge, {3, 0xA3, 1, 0, 0xC2})) << "it is in its bootloader already";
+    EXPECT_EQ(controllerModel->Mode(), 'Z');
+    EXPECT_EQ(f.frame->Events().back().wParam,
+              static_cast<uintptr_t>(ProcedureOutcome::Succeeded));
+}
 
 TEST_F(BridgeUpgradeTest, StopFinishesTheBlockInFlightAndReturnsTheController) {
     f.frame->OnLog([&](const std::string& line) {
